The machine facade is handed an engine timing and start options, and it should keep what it is given. The tests barely check this. Machines built through the fixture get the default timing, and no test reads the timing back. The key, video and audio options are not tried one at a time, and no audio sequence begins on a machine that started with audio on. Please cover these cases, including replacing only the rate or only the sink, what an audio unit reports about itself, and what a moved machine still holds. A dropped setting should fail a test.

The facade's job, apart from forwarding to the backend, is to hold what the backend does not: the platform, the key, the engine timing and the remembered audio settings. A test over a recording backend sees forwarded calls easily, but a value that the facade merely stores leaves no line in the log. Such a value has to be read back through the handle, or shown by a later call that depends on it.

The timing is the clearest gap. The fixture's makeVm passes EngineTiming{} and offers no way to pass anything else. The audio unit test also passes EngineTiming{}. If the constructor ignored its timing argument and stored a default one, every machine built this way would look the same as a correct one.

So two things are needed: a timing other than the default, and checks that read engineTiming(). I give makeVm a third parameter that defaults to an empty EngineTiming, so calls that pass no timing, or only options and answers, still mean what they mean now. I prefer this to a second builder function, because the factory and the log capture then stay in one place.

The other timing should differ from the default in all six fields. If it changed only clockHz, a constructor that copied that one field and lost the rest would still pass. The default has clockHz 4194304 and advanceMachineClock true, while mine has 2000000 and false. I also keep the numbers coherent: 40000 cycles at 2000000 Hz last 20 ms, which is the frame period of 20000000 ns. EngineTiming has its own operator==, so one comparison covers all the fields.

For the construction test I add a check that a machine given the default timing reports the default. Beside it, a new test builds a machine with the other timing. With a facade that stored EngineTiming{}, engineTiming().clockHz would be 4194304 instead of 2000000, and the new comparison would fail. The same test also expects only factory(0) in the log, since holding a timing is no reason to call the backend.

The start options need the same separation. When key, video and audio are set together, the order of their calls can be checked, but a mistake that ties one switch to another stays hidden. Setting them singly and in pairs exposes it. A machine with only video on should produce setVideoEnabled(true) after the factory call. If audio were started whenever video is on, setAudioOutput(48000, no sink) would follow it and the comparison would fail.

I write these as a table with one row per combination, plus a row with no option at all. That last row matters because switching video or audio explicitly to off would also be a plausible implementation, but the construction test already expects factory(1) as the only call for empty options. Each row gets a fresh log, and the factory call is checked separately before callsSince(1), so the expected column holds only what the options cause.

In the audio sequences, every machine is built by makeVm() with no options, so output is always off when the first step runs. The table does have a case where switching off while off calls nothing. A machine that was started with audio on must behave differently: its first switch-off has to reach the backend. If construction called setAudioOutput but forgot to record that output is on, the present cases would not notice.

For example, take one step that switches audio off with empty options. On a machine from makeVm() it expects no calls at all. On a machine with the audio option set it expects setAudioOutput(48000, no sink), because VmOptions promises a start at rate 48000 without a sink. I add a flag to Case that defaults to false, so the existing rows keep their meaning, and the loop passes that flag to VmOptions.

A second case started with audio on goes further: it is given only a sink, then switched off, then on again. The expected calls are setAudioOutput(48000, sink), setAudioOutput(48000, no sink) and setAudioOutput(48000, sink). This pins down that the starting rate is also the remembered rate, not just a literal used once during construction.

AudioOptions says that an absent rate and an absent sink each keep the remembered one, and that deserves two cases of its own. After 44100 with a sink, passing only 22050 must give setAudioOutput(22050, sink). After 8000 without a sink, passing only a sink must give setAudioOutput(8000, sink). An implementation that replaced both values as soon as either was present would send no sink in the first case and lose the 8000 in the second.

The audio unit comes from a separate static function, so it may well have its own construction path. The test checks that factory(2) and becomeAudioUnit() happen, but it does not ask the returned handle anything. I pass the other timing there and check the platform, the timing and an empty key. The expected call list stays exactly as it is.

Moving is the last way to lose a setting. I build a machine with a key and the other timing, give it 44100 and a sink, switch it off and then move it. The move itself must add nothing to the log. The new handle must report the key "game" and the other timing, and switching it on with empty options must send setAudioOutput(44100, sink).

A log line that says "sink" does not prove that it is the right sink, so I let the recording backend play two frames per run with left 5 and right -6. While output is off, runFor(100) must leave the collected samples empty. After switching on, another runFor(100) must yield 5, -6, 5, -6. A plain vector of int is enough to hold them and needs no further include. The vector is declared before both handles, so the captured reference stays valid for as long as a backend can call the sink.

@@ -1,5 +1,6 @@
 // The machine facade over a recording backend: construction and its
-// refusals, the key, the audio output sequences, forwarding and places.
+// refusals, the key, the timing, the start options, the audio output
+// sequences, forwarding, moves and places.
 
 #include "engine/vm/vm.hpp"
 
@@ -39,9 +40,21 @@
  protected:
   // The factory captures the log when makeVm is called, so assigning a fresh log before makeVm
   // isolates a case.
-  Vm makeVm(VmOptions options = {}, BackendAnswers answers = {}) {
+  Vm makeVm(VmOptions options = {}, BackendAnswers answers = {}, EngineTiming timing = {}) {
     return Vm(VMPlatform::GameBoy, RecordingVmBackend::factory(log, answers), std::move(options),
-              EngineTiming{});
+              timing);
+  }
+  // Differs from the default timing in every field, so a machine that kept EngineTiming{} or only
+  // part of what it was given is told apart.
+  static EngineTiming otherTiming() {
+    EngineTiming timing;
+    timing.framePeriodNs = 20000000;
+    timing.clockHz = 2000000;
+    timing.cyclesPerFrame = 40000;
+    timing.doubleSpeedCyclesPerFrame = 80000;
+    timing.clockDivisor = 2;
+    timing.advanceMachineClock = false;
+    return timing;
   }
   // The calls after construction.
   Calls callsSince(std::size_t first) const {
@@ -69,6 +82,14 @@
   EXPECT_EQ(log->calls, Calls{"factory(1)"});
   EXPECT_EQ(machine.platform(), VMPlatform::GameBoyColor);
   EXPECT_EQ(machine.key(), "");
+  EXPECT_EQ(machine.engineTiming(), EngineTiming{});
+}
+
+// The timing is the facade's to keep: it is read back whole, and the backend hears nothing of it.
+TEST_F(VmTest, TheTimingIsKeptAsGiven) {
+  Vm machine = makeVm({}, {}, otherTiming());
+  EXPECT_EQ(machine.engineTiming(), otherTiming());
+  EXPECT_EQ(log->calls, Calls{"factory(0)"});
 }
 
 // Only "." and ".." exactly are refused as names, so "..." is accepted; any of ':', '/' or '\\' is
@@ -129,6 +150,38 @@
                                "setAudioOutput(48000, no sink)"}));
 }
 
+// Every option causes its own backend call and no other, alone and in pairs; without options the
+// factory's call is the only one.
+TEST_F(VmTest, EachOptionActsOnItsOwn) {
+  struct Case {
+    const char* name;
+    VmOptions options;
+    Calls expected;  // the calls after the factory's
+  };
+  const Case cases[] = {
+      {"no option", {}, {}},
+      {"key", {"k", false, false}, {"keepsSaveData()"}},
+      {"video", {{}, true, false}, {"setVideoEnabled(true)"}},
+      {"audio", {{}, false, true}, {"setAudioOutput(48000, no sink)"}},
+      {"key and video", {"k", true, false}, {"keepsSaveData()", "setVideoEnabled(true)"}},
+      {"key and audio",
+       {"k", false, true},
+       {"keepsSaveData()", "setAudioOutput(48000, no sink)"}},
+      {"video and audio",
+       {{}, true, true},
+       {"setVideoEnabled(true)", "setAudioOutput(48000, no sink)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log = std::make_shared<BackendLog>();
+    Vm machine = makeVm(c.options);
+    EXPECT_EQ(machine.key(), c.options.key);
+    ASSERT_FALSE(log->calls.empty());
+    EXPECT_EQ(log->calls.front(), "factory(0)");
+    EXPECT_EQ(callsSince(1), c.expected);
+  }
+}
+
 // Each step compares only the calls it caused; switching off keeps the rate and sink, and sends
 // them back with no sink.
 TEST_F(VmTest, AudioSequences) {
@@ -143,6 +196,7 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    bool startsOn = false;  // the machine is built with VmOptions::audio set
   };
   const Case cases[] = {
       {"on with empty options", {{true, {}, false, {"setAudioOutput(48000, no sink)"}}}},
@@ -156,12 +210,26 @@
       {"on twice calls twice",
        {{true, {}, false, {"setAudioOutput(48000, no sink)"}},
         {true, 8000, false, {"setAudioOutput(8000, no sink)"}}}},
+      {"a rate alone keeps the sink",
+       {{true, 44100, true, {"setAudioOutput(44100, sink)"}},
+        {true, 22050, false, {"setAudioOutput(22050, sink)"}}}},
+      {"a sink alone keeps the rate",
+       {{true, 8000, false, {"setAudioOutput(8000, no sink)"}},
+        {true, {}, true, {"setAudioOutput(8000, sink)"}}}},
+      {"started on, the first off reaches the backend",
+       {{false, {}, false, {"setAudioOutput(48000, no sink)"}}},
+       true},
+      {"started on, the starting rate is remembered",
+       {{true, {}, true, {"setAudioOutput(48000, sink)"}},
+        {false, {}, false, {"setAudioOutput(48000, no sink)"}},
+        {true, {}, false, {"setAudioOutput(48000, sink)"}}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh log per case, so one case's calls cannot reach the next.
     log = std::make_shared<BackendLog>();
-    Vm machine = makeVm();
+    Vm machine = makeVm(VmOptions{{}, false, c.startsOn});
     for (const Step& step : c.steps) {
       const std::size_t first = log->calls.size();
       AudioOptions options;
@@ -219,8 +287,12 @@
   BackendAnswers answers;
   answers.isAudioUnit = true;
   Vm unit =
-      Vm::forAudioUnit(VMPlatform::Snes, RecordingVmBackend::factory(log, answers), EngineTiming{});
+      Vm::forAudioUnit(VMPlatform::Snes, RecordingVmBackend::factory(log, answers), otherTiming());
   EXPECT_EQ(log->calls, (Calls{"factory(2)", "becomeAudioUnit()"}));
+  // The unit is a machine like any other: it keeps its platform and timing, and has no key.
+  EXPECT_EQ(unit.platform(), VMPlatform::Snes);
+  EXPECT_EQ(unit.engineTiming(), otherTiming());
+  EXPECT_TRUE(unit.key().empty());
 
   EXPECT_EQ(messageOf<std::logic_error>([] {
               Vm::forAudioUnit(VMPlatform::GameBoy, vm::makeGameBoyBackend, EngineTiming{});
@@ -238,6 +310,35 @@
     EXPECT_FALSE(log->destroyed);
   }  // the moved-from handle's destruction does nothing; the second one destroys the backend
   EXPECT_TRUE(log->destroyed);
+}
+
+// The receiving handle holds the key, the timing and the remembered audio settings of the first;
+// the move itself calls nothing on the backend.
+TEST_F(VmTest, MovingCarriesTheSettingsAlong) {
+  BackendAnswers answers;
+  answers.framesPerRun = 2;
+  answers.frame.left = 5;
+  answers.frame.right = -6;
+  std::vector<int> heard;  // left, right, left, right, ...
+  Vm first = makeVm(VmOptions{"game"}, answers, otherTiming());
+  first.audio(true, AudioOptions{44100, [&heard](std::int16_t left, std::int16_t right) {
+                                   heard.push_back(left);
+                                   heard.push_back(right);
+                                 }});
+  first.audio(false, {});
+  const std::size_t before = log->calls.size();
+  Vm second(std::move(first));
+  EXPECT_TRUE(callsSince(before).empty());
+  EXPECT_EQ(second.key(), "game");
+  EXPECT_EQ(second.engineTiming(), otherTiming());
+  // Still off after the move; switched on, the sink given to the first handle hears both frames.
+  second.runFor(100);
+  EXPECT_TRUE(heard.empty());
+  second.audio(true, {});
+  second.runFor(100);
+  EXPECT_EQ(heard, (std::vector<int>{5, -6, 5, -6}));
+  EXPECT_EQ(callsSince(before),
+            (Calls{"runFor(100)", "setAudioOutput(44100, sink)", "runFor(100)"}));
 }
 
 TEST_F(VmTest, PlacesPassToTheBackendUnchecked) {
